`ImageCodec::Probe` reports sizes that the file never stated. A BMP with the old 12-byte core header stores 16-bit dimensions, but they are read as 32-bit ones, so a small picture appears enormous and is refused as too large. Bytes are also taken for TGA when their colour-map type, image type and pixel depth contradict each other, so an unrelated file can pass as a picture with an invented size. Core-header BMPs should report their true size, and such contradictory bytes should be refused as no known picture. BMPs with longer headers must keep their results.

`Probe` is where a picture's size is first decided. Its callers check that size against the pixel limit, and `Decode` requires a texture of exactly that size. A wrong answer here therefore cannot be repaired later: either a good picture is refused, or a texture is made for something that is not a picture.

The BMP branch reads the width with `Le32(d + 18)` and the height with `Le32(d + 22)`, whatever kind of info header follows the 14-byte file header. That is the layout of the 40-byte header and its longer successors. The 12-byte core header, which OS/2 and early Windows programs wrote, puts an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20. The plane count and the bit depth follow at 22 and 24. The info header's own length is stored at offset 14, and the branch never looks at it.

Take a 64x48 core-header BMP with 24 bits a pixel. The four bytes at 18 are 40 00 30 00, so the present code computes 64 + 48 * 65536, a width of 3145792. The bytes at 22 are 01 00 18 00, so the height becomes 1 + 24 * 65536, which is 1572865. `Probe` succeeds with that size, and the limit of 8192 * 8192 pixels then rejects the picture. With the length at 14 consulted, the same bytes give 64 and 48.

This is not limited to unlucky sizes. With one plane and a nonzero bit depth, the misread height is at least 65537, and any nonzero row count pushes the magnitude of the misread width to a similar scale. A core header of 32768 rows or more even sets the sign bit of the width, so it falls into the "bad size" message instead. In practice no ordinary core-header file gets through today.

I want the core layout chosen only when the stored length is exactly 12. A stricter rule would list the known longer lengths and refuse the rest, but that would turn away files that are read today, and nothing about the bug calls for it. Every length other than 12 keeps the 32-bit reading, including the flip of a negative height for top-down rows. A 40-byte header with width 64 and height -48 still gives 64x48, and a height of `INT32_MIN` still gives "bad size in the BMP header".

The existing 26-byte minimum needs no change. The file header and the core header together are 14 + 12 = 26 bytes, and the 32-bit height at 22 also ends at byte 26. Both layouts therefore fit behind the same check, and the helper can rely on the caller having made it. The core fields are unsigned, so they cannot yield a negative number. A zero width or height still reaches the common check below and is reported there.

The TGA branch has a related weakness. TGA has no signature, so the format is guessed from three bytes, but each byte is compared with its own list of allowed values and never with the other two. A colour-mapped image type passes when the header says there is no colour map, and a true-colour type passes with 8 bits a pixel. Neither combination describes a picture, yet either one makes `Probe` return true with whatever sits at offsets 12 and 14 as the size.

An icon file shows how this can happen with real data. It starts with 00 00 01 00, so the byte at 1 is 0 and the byte at 2 is 1, which reads as a colour-mapped image without a colour map. Suppose its first image is 32 bits deep and takes 540000 bytes. The icon's bit depth sits at 12, and its data length starts at 14. The low half of 540000 is 15712, and the third byte, at offset 16, is 8, an accepted depth. The present code calls this a 32x15712 TGA, which is well inside the pixel limit. With the fields checked together, type 1 requires a colour map, so the bytes are refused with "no known picture header".

The combinations I accept come from what the image types mean. Types 1 and 9 need a colour map and an index of 8 or 16 bits. Types 2 and 10 need 15, 16, 24 or 32 bits. Types 3 and 11 are grey and need 8 bits, or 16 when alpha is stored alongside. A true-colour or grey file may still carry a colour map, because the format lets a program include one that the pixels do not use, so I do not refuse a colour-map type of 1 there.

I considered being tighter still, for example by checking the colour map's entry size or the reserved bits of the descriptor byte. Each extra test risks refusing a slightly sloppy file that opens today, while the contradiction between the three fields already read is certain. Some accepted combinations, such as 16-bit grey, may still be unsupported by SDL2_image. I prefer to let the loader give its own reason for those, since they are real TGA variants.

The guess remains a guess. Unrelated bytes whose three fields happen to agree will still be read as TGA, and that is unavoidable without a signature. TGA therefore stays last in the order, and the comment above `Probe` should say that the fields have to go together rather than merely be looked at.

I put each decision in a small function beside the other header helpers instead of growing the conditions inside `Probe`. The BMP branch would otherwise hold two layouts plus the negation check, and the TGA condition is already hard to read as one expression. A switch over the image type states each rule once, next to the name of the kind of picture it describes. The public declarations do not change.

`Decode` needs no change of its own for the core header. It compares the texture with the size from `Probe` and passes BMP data to SDL2_image. That loader probably understands the 12-byte header already, because SDL's BMP reader has a branch for it, but a decoding test should confirm this with the installed library. If it did not, the failure would at least carry the loader's reason instead of an absurd size.

Tests should pin down a core-header BMP probing as 64x48 and decoding to the right pixels, and a 40-byte header giving the same size for heights 48 and -48. For TGA, an uncompressed 24-bit header and an 8-bit colour-mapped one with its map should be recognised. The same colour-mapped header with the map type set to 0, and a true-colour one with depth 8, should both fail with "no known picture header".

@@ -5,6 +5,8 @@
  * JpegDecoder, PNG to libpng row by row, and everything else to SDL2_image, which is loaded with
  * dlopen on first use. Each successful decode ends with NoteDrawn and MarkDamageAll on the
  * texture. EncodePng builds the PNG in a string, and SavePng writes that string to a file.
+ * Probe reads a BMP's size in the layout its info header announces, and takes bytes without a
+ * signature for TGA when their header fields agree with each other.
  */
 #include "platform/ImageCodec.h"
 
@@ -113,6 +115,58 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The length of the BITMAPCOREHEADER that OS/2 and early Windows programs wrote. It is the one
+// info header with 16-bit sizes.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+// The 14-byte file header is followed by an info header that starts with its own length, and that
+// length tells the layout. The core header holds the width (18) and the height (20) as unsigned
+// 16-bit numbers. The longer headers hold them as signed 32-bit numbers at 18 and 22. The caller
+// has checked that there are 26 bytes, which is enough for either. False for a height that cannot
+// be made positive.
+bool ProbeBmp(const uint8_t* d, ImageCodec::Info& out)
+{
+    if (Le32(d + 14) == kBmpCoreHeaderSize) {
+        out.width = Le16(d + 18);
+        out.height = Le16(d + 20);
+        out.format = "bmp";
+        return true;
+    }
+    const int32_t h = Le32(d + 22);
+    // INT32_MIN has no positive counterpart, so it cannot be negated.
+    if (h == INT32_MIN)
+        return false;
+    out.width = Le32(d + 18);
+    out.height = h < 0 ? -h : h; // negative: rows stored top-down
+    out.format = "bmp";
+    return true;
+}
+
+// Whether the colour-map type, image type and pixel depth of an 18-byte TGA header can belong to
+// one picture. Each value alone is common in other files, so they are judged together. The caller
+// has checked that there are 18 bytes.
+bool LooksLikeTga(const uint8_t* d)
+{
+    const uint8_t mapType = d[1];
+    const uint8_t imageType = d[2];
+    const uint8_t depth = d[16];
+    if (mapType > 1)
+        return false;
+    switch (imageType) {
+    case 1: // colour-mapped, plain and run-length encoded: the depth is that of an index
+    case 9:
+        return mapType == 1 && (depth == 8 || depth == 16);
+    case 2: // true colour; a colour map may be present, unused by the pixels
+    case 10:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3: // grey, with 16 bits when alpha is stored beside it
+    case 11:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 // libpng reports a fatal error by calling this, which must not return.
@@ -205,7 +259,8 @@
 } // namespace
 
 // Formats are tried in this order: PNG, JPEG, BMP, GIF, then TGA. TGA has no signature, so it is
-// only guessed from its colour-map type, image type and pixel depth, and is tried last.
+// only guessed, from a colour-map type, image type and pixel depth that go together, and is tried
+// last.
 bool ImageCodec::Probe(const void* data, size_t size, Info& out, std::string* why)
 {
     out = Info();
@@ -235,24 +290,15 @@
             return false;
         }
     } else if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const int32_t w = Le32(d + 18);
-        int32_t h = Le32(d + 22);
-        // INT32_MIN has no positive counterpart, so it cannot be negated.
-        if (h == INT32_MIN) {
+        if (!ProbeBmp(d, out)) {
             reason = "bad size in the BMP header";
             return false;
         }
-        if (h < 0)
-            h = -h; // rows stored top-down
-        out.width = w;
-        out.height = h;
-        out.format = "bmp";
     } else if (size >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
         out.width = Le16(d + 6);
         out.height = Le16(d + 8);
         out.format = "gif";
-    } else if (size >= 18 && d[1] <= 1 && (d[2] == 1 || d[2] == 2 || d[2] == 3 || d[2] == 9 || d[2] == 10 || d[2] == 11) &&
-               (d[16] == 8 || d[16] == 15 || d[16] == 16 || d[16] == 24 || d[16] == 32)) {
+    } else if (size >= 18 && LooksLikeTga(d)) {
         out.width = Le16(d + 12);
         out.height = Le16(d + 14);
         out.format = "tga";
@@ -263,8 +309,8 @@
                                                                           : "no known picture header";
         return false;
     }
-    // Catches a zero size in any format and a negative BMP width, for example "bad size -5x10 in
-    // the bmp header".
+    // Catches a zero size in any format and a negative width from a BMP's 32-bit fields, for
+    // example "bad size -5x10 in the bmp header".
     if (out.width <= 0 || out.height <= 0) {
         reason = "bad size " + std::to_string(out.width) + "x" + std::to_string(out.height) + " in the " +
                  out.format + " header";
